The boot key text test passes when its search of freed blocks finds nothing, but nothing shows that the search can find the text at all. If it stopped working, the test would still pass. Please have the test program prove that a block freed with the key's text in it is counted, and that a single leftover copy is counted once even if its memory is reused. When the real test fails, it should also say whether the text had turned up by the vault, export or import step. A failed import assertion must not leave the search running.

The test ends on a single expectation, that `blocks_with_key` is zero. A zero is the right answer when the program wipes every copy, but it is also the answer when `inspect` is never reached, when `watching` is off, or when the `memmem` call looks at the wrong range. The present lines cannot tell these cases apart. For a test whose good result is silence, that is the main weakness, so I want a positive control: blocks that certainly hold the text, freed under the same watch, with an exact count expected.

The control has to go through the same route as the program's own blocks. I therefore allocate with `::operator new`, copy `kKeyHex` in and release the block through the global `operator delete`, once in its plain form and once in its sized form. Both forms probably lead to `inspect`, and the control is what pins that down. A local `std::string` would read more naturally, but a compiler may drop an allocation together with its release when it sees both. Holding the pointer in a `volatile` variable prevents that pairing, so the block really exists and is really searched.

Adding tests that deliberately leave the text in memory raises a problem in `inspect` itself. Today it counts a block and leaves its content alone. After the release, malloc can hand the same memory to another owner, who may free it without having written over the text. That second release is counted too, although nobody copied the key again. In the real test this inflates the number, and once the control tests share a process with it, their leftovers could make it fail for no fault of the program.

For that reason `inspect` now wipes the text it finds before the block goes back, using `explicit_bzero` so that the write is not optimised away. It repeats the search until the block holds no further copy, and then counts the block once. The block is about to be freed, so nobody can miss the content. The check is not weakened, because the count goes up before the release whenever at least one copy was there.

An example shows the difference. A block holds the text from byte 24 on and is freed, and then a block of the same size is allocated and freed without being written to. glibc normally returns the same memory and overwrites only the first bytes of a small freed block, so the text at byte 24 survives. Under the present lines the count is then 2. Under the new lines the first release counts 1 and wipes the text, the second finds nothing, and the count stays 1. If malloc happens to pick other memory, the new lines still give 1, so the expectation does not depend on the allocator's choice.

The switch needs care as well. At present the test sets `watching` to true, runs its steps and sets it to false afterwards. Two `ASSERT_TRUE` checks on the import stand in between, and a failure there returns from the test with the search still on. With one test that did little harm, but with several it would leak into the next one. A small class, `KeyTextWatch`, zeroes the counter and starts the search in its constructor and ends the search in its destructor, so an early return is covered. `stop()` ends it explicitly and returns the count, which keeps the later assertions outside the watched stretch as they are now.

I also considered one watch per step, to say which step left the text behind. That would leave gaps between the watches, and a worker thread that frees a block just after the command has answered could fall into one of them. `DispatchHarness` runs its commands over a thread pool, so such late releases are plausible. Instead I keep one continuous watch and read its running count after the vault commands and after the export, then take the final count from `stop()`.

The three numbers are therefore cumulative, and the messages say "by the time" instead of blaming a step outright. If the export alone left one copy, the readings would be 0, 1 and 1, whereas today the failure shows only a final 1. The last reading covers the same stretch as the present expectation, so no check is lost. The first two readings are never larger than the last one, so they cannot fail when the present expectation would hold.

The tests should pin down two things about the watch. A block freed with the text at its very start and one with the text further in must bring the count to 1 and then to 2, which covers both release forms and a search beyond the first byte. The reuse case must give exactly 1. I leave the passphrase form of the backup out, because whether its buffers are wiped is a separate question about the program, and I would have to check that before expecting anything.

@@ -28,10 +28,36 @@
 
 void inspect(void* block) {
   if (block == nullptr || !watching.load(std::memory_order_relaxed)) return;
-  if (::memmem(block, ::malloc_usable_size(block), kKeyHex, kKeyHexSize) != nullptr) {
-    blocks_with_key.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t size = ::malloc_usable_size(block);
+  bool found = false;
+  // Wiped once found: malloc hands the memory out again, and a later owner
+  // that never wrote over the text must not be counted for it.
+  while (void* text = ::memmem(block, size, kKeyHex, kKeyHexSize)) {
+    ::explicit_bzero(text, kKeyHexSize);
+    found = true;
   }
+  if (found) blocks_with_key.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Searches the blocks freed from its making until stop(), or until it goes
+// when a failed assertion leaves the test early.
+class KeyTextWatch {
+ public:
+  KeyTextWatch() {
+    blocks_with_key = 0;
+    watching = true;
+  }
+  KeyTextWatch(const KeyTextWatch&) = delete;
+  KeyTextWatch& operator=(const KeyTextWatch&) = delete;
+  ~KeyTextWatch() { watching = false; }
+
+  // How many blocks held the text so far.
+  int found() const { return blocks_with_key.load(); }
+  int stop() {
+    watching = false;
+    return found();
+  }
+};
 
 }  // namespace
 
@@ -53,6 +79,37 @@
 namespace fs = std::filesystem;
 using lib::testing::write_text;
 
+// A new block with the text `offset` bytes in. The pointer is volatile so
+// that the compiler cannot pair the allocation with its release and drop both.
+void* block_with_key(std::size_t offset) {
+  void* volatile block = ::operator new(offset + kKeyHexSize);
+  ::memset(block, 0, offset);
+  ::memcpy(static_cast<char*>(block) + offset, kKeyHex, kKeyHexSize);
+  return block;
+}
+
+// The watch itself: were it blind, the test of the program below would pass
+// whatever the program left behind.
+TEST(BootKeyTextWatch, CountsBlocksFreedWithTheText) {
+  KeyTextWatch watch;
+  ::operator delete(block_with_key(0));
+  const int at_the_start = watch.found();
+  ::operator delete(block_with_key(24), 24 + kKeyHexSize);
+  const int further_in = watch.stop();
+  EXPECT_EQ(at_the_start, 1);
+  EXPECT_EQ(further_in, 2);
+}
+
+TEST(BootKeyTextWatch, CountsOneCopyOnce) {
+  KeyTextWatch watch;
+  // Far enough in that malloc's own notes in a freed block miss the text.
+  ::operator delete(block_with_key(24));
+  // Most likely the same memory, freed again without being written to.
+  void* volatile again = ::operator new(24 + kKeyHexSize);
+  ::operator delete(again);
+  EXPECT_EQ(watch.stop(), 1);
+}
+
 TEST(BootKeyText, NoFreedBlockHoldsIt) {
   const lib::testing::TempDir work;
   // No Secret Service: the key comes from vault.key and goes back there.
@@ -65,24 +122,30 @@
   const fs::path file = work.path() / "backup.tolmo";
   const lib::testing::TempDir restored;
 
-  watching = true;
+  // One watch over all steps, read in between: a worker may free a block
+  // just after its command has answered.
+  KeyTextWatch watch;
   const auto stored = harness.call("secret_set", R"({"key":"host:1:password","value":[104,105]})");
   const auto read = harness.call("secret_get", R"({"key":"host:1:password"})");
+  const int found_by_vault = watch.found();
   auto exported = backup::export_backup(file, std::nullopt, "0.7.5");
+  const int found_by_export = watch.found();
   {
     const lib::testing::ScopedEnv elsewhere("TOLMO_DATA_DIR", restored.path().string());
     auto imported = backup::import_backup(file, std::nullopt);
     ASSERT_TRUE(imported) << lib::to_string(imported.error());
     ASSERT_TRUE(backup::apply_pending_import());
   }
-  watching = false;
+  const int found_by_import = watch.stop();
 
   ASSERT_TRUE(stored.ok) << stored.error();
   ASSERT_TRUE(read.ok) << read.error();
   EXPECT_EQ(read.value.dump(), "[104,105]");
   ASSERT_TRUE(exported) << lib::to_string(exported.error());
   EXPECT_EQ(lib::testing::read_text(restored.path() / "vault.key"), key) << "the key came back";
-  EXPECT_EQ(blocks_with_key.load(), 0);
+  EXPECT_EQ(found_by_vault, 0) << "by the time the vault had answered";
+  EXPECT_EQ(found_by_export, 0) << "by the time the backup was written";
+  EXPECT_EQ(found_by_import, 0) << "by the time the import was applied";
 }
 
 }  // namespace
